The debug log tests do not cover what an open debug log window depends on. No check loads the whole log while emptying the queue of waiting lines, or clears the log while lines still wait for delivery. A fault there would silently lose lines or show them twice. Please extend the tests to pin down these promises: a load returns the full log and leaves nothing waiting, also while another thread is logging; clearing delivered lines keeps the waiting ones queued in order; and an overlong line waits for the window in the same cut form the log holds.

The debug log has two outlets for each line: the in-memory log itself, newest first, and a queue of lines waiting for the debug log window, oldest first. The header offers two functions for the moments when these two must agree. `DebugLogLinesTakingPending` returns the whole log and empties the queue at the same moment, and `DebugLogClearDelivered` empties the log but leaves the waiting lines queued. The tests here read the log through `DebugLogLines` and the queue through `TakePendingDebugLogLines`, each on its own, so neither of these promises is pinned down.

That matters because the header says a window fills its list from `DebugLogLinesTakingPending` and then receives new lines one at a time. If the load left the queue full, the lines it had just shown would arrive again. If it copied the log and emptied the queue in two separately locked steps, a line logged between the steps would vanish from the window. Neither fault would disturb a check that only looks at `DebugLogLines`.

The simplest gap closes at the end of the test that overfills the log. After the empty line goes in, the present code only checks that `DebugLogLines().first()` is an empty string. I take a load there and compare it with `DebugLogLines()`, expect `kDebugLogMaxLines + 1` lines, and expect the queue to be empty afterwards. With the header's limit of 10000 this means 10001 lines. The size is worth stating because the queue holds at most 10000, so a load assembled from the queue instead of the log would fail.

The terminal test is a second useful spot, since its log mixes lines from `DebugLogTVL` with Qt's own warnings. For both values of `debugging`, the log there is "warning", "line", "early warning", "early line". Today this order is checked through `DebugLogLines` only. With the new checks a load must give the same four lines, and nothing may wait after it. I do not assert that Qt's warnings are queued one by one, because the header only says that they go into the debug log.

The threaded promise needs its own test. A writer thread logs the numbers 1 to 500 while the main thread waits until the log holds at least 125 lines, and then loads once. After joining the writer, the test takes the queue and prepends each waiting line, which is what a window does. Suppose the load catches the log at line 200: it returns 200 down to 1, the queue later yields 201 up to 500, and the prepended result is 500 down to 1. A lost line leaves a gap in that list and a repeated line makes it too long, so one comparison with the expected list catches both.

I considered loading repeatedly while the writer runs and checking each result for gaps. That is weaker, because a later load reads the whole log again and hides a line that an earlier load lost. One load per run, followed by the queue, keeps such a loss in the final list. Since a race does not show itself on each run, the test repeats the scenario 20 times. If the writer happens to finish before the load, the queue is simply empty and the expected list is still right. The count of 500 stays far below the queue's bound, so no line can be dropped legitimately.

For the clearing case, I log "1" and take it from the queue, which makes it delivered. Then I log "2" and "3", call `DebugLogClearDelivered`, and log "4". The queue must now yield "2", "3", "4" in that order, and the log must have "4" in front and no longer contain "1". I check the absence of the delivered line instead of an empty log, because the window's promise is about what was delivered and what still waits.

Each new test must not depend on what earlier tests leave behind. The header does not say whether `DebugLogClear` also empties the queue, so I call `TakePendingDebugLogLines` after it as an explicit reset. Both tests also install a message handler that discards everything and restore the previous one at the end, as the neighbouring test does, so the numbered lines do not fill the test output.

The last gap is the length bound. The loop over long lines compares `logged` with what the terminal received, but not with what waits for the window. A queue holding the uncut text would defeat the bound, for example for the line of 4 * 1024 * 1024 characters. I take the queue in each pass and expect its last entry to equal `logged`. Using the last entry is enough because the queue is oldest first, so anything left from before cannot disturb the check, and I assert first that the queue is not empty.

The threaded test needs `<thread>`, which is the only new include. No existing check changes or goes away. The new expectations rest on what the header documents, so they should hold for the program as it stands; the one thing to confirm is that the test target links thread support, which it probably does already through the test framework.

@@ -3,6 +3,8 @@
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace CoreBasicUI;
 
@@ -36,6 +38,61 @@
 
     DebugLogTVL(QString());
     EXPECT_EQ(DebugLogLines().first(), QString()); // an empty line is a line
+
+    // A window's load is the whole log, not just the queue, and leaves nothing waiting.
+    lines = DebugLogLinesTakingPending();
+    EXPECT_EQ(lines.size(), kDebugLogMaxLines + 1);
+    EXPECT_EQ(lines, DebugLogLines());
+    EXPECT_TRUE(TakePendingDebugLogLines().isEmpty());
+    DebugLogClear();
+    qInstallMessageHandler(previous);
+}
+
+// A window that loads the log while another thread logs shows each line once:
+// a line is in the load or still waits for the window, never both or neither.
+TEST(DebugLog, ALoadDuringLoggingLosesNoLineAndRepeatsNone)
+{
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    static constexpr int kLines = 500;
+    QStringList expected; // newest first
+    for (int i = kLines; i >= 1; --i)
+        expected << QString::number(i);
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        DebugLogClear();
+        TakePendingDebugLogLines();
+        std::thread writer([] {
+            for (int i = 1; i <= kLines; ++i)
+                DebugLogTVL(QString::number(i));
+        });
+        while (DebugLogLines().size() < kLines / 4)
+            std::this_thread::yield();
+        QStringList shown = DebugLogLinesTakingPending();
+        writer.join();
+        const QStringList waiting = TakePendingDebugLogLines();
+        for (const QString& line : waiting)
+            shown.prepend(line);
+        EXPECT_EQ(shown, expected);
+    }
+    DebugLogClear();
+    qInstallMessageHandler(previous);
+}
+
+// Clear Log drops what the window has shown; what still waits reaches it.
+TEST(DebugLog, ClearingDeliveredLinesKeepsTheWaitingOnesQueued)
+{
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    DebugLogClear();
+    TakePendingDebugLogLines();
+    DebugLogTVL("1");
+    EXPECT_EQ(TakePendingDebugLogLines(), QStringList {"1"}); // delivered
+    DebugLogTVL("2");
+    DebugLogTVL("3");
+    DebugLogClearDelivered();
+    DebugLogTVL("4");
+    EXPECT_EQ(TakePendingDebugLogLines(), (QStringList {"2", "3", "4"}));
+    EXPECT_EQ(DebugLogLines().first(), "4");
+    EXPECT_FALSE(DebugLogLines().contains(QString("1")));
     DebugLogClear();
     qInstallMessageHandler(previous);
 }
@@ -65,6 +122,9 @@
         EXPECT_EQ(terminal, debugging ? heard : QStringList()) << terminal.join('|').toStdString();
         // Each once, newest first, whether or not the terminal heard it.
         EXPECT_EQ(DebugLogLines(), (QStringList {"warning", "line", "early warning", "early line"}));
+        // A window opened now loads the same lines, and none of them waits for it.
+        EXPECT_EQ(DebugLogLinesTakingPending(), DebugLogLines());
+        EXPECT_TRUE(TakePendingDebugLogLines().isEmpty());
     }
     SetTerminalEcho(false);
     DebugLogClear();
@@ -105,6 +165,9 @@
         EXPECT_LE(logged.capacity() * qsizetype(sizeof(QChar)), kDebugLogMaxLineBytes);
         ASSERT_EQ(terminal.size(), 1);
         EXPECT_EQ(terminal.first(), logged);
+        const QStringList waiting = TakePendingDebugLogLines();
+        ASSERT_FALSE(waiting.isEmpty());
+        EXPECT_EQ(waiting.last(), logged) << "the window gets the line as the log holds it";
         EXPECT_EQ(QString::fromUtf8(logged.toUtf8()), logged) << "no half of a character";
         if (!c.cut) {
             EXPECT_EQ(logged, c.line);
